The unit type and precision readers are checked on a few hand-picked cases. Most of the thirteen unit kinds have no check of the types they offer, and some readers named after a kind are never called. A reader that mixes up kinds, ignores the sort order or spoils its output on failure could therefore go unnoticed.

Please cover the types of every kind, the precisions of every stored type, and precision lookup by key and by name with type. Include the reversed sort order and the missing table. Existing checks must stay as strict as they are.

The loop over `cases` checks list readers against lists written out by hand. The two cases next to it are `precisionsOf(4)`, which expects "it's 1" and then "1/16", and `precisionsOf(4711)`, which expects nothing. A kind or a type is therefore covered only if someone has written a case for it. `UnitKind` has thirteen kinds, and probably only some of them have a case here.

Two sorts of mistake can slip through such a table. The mapping has a list reader of its own for area, section modulus, moment of inertia, volume and density, and each of them is bound to one `UnitKind`. If one were bound to the wrong kind, it would still return a plausible list, because types without a kind serve all kinds. The other mistake is a reader that returns rows in table order, which shows only where table order and sort order differ.

Precisions have a similar gap. `EveryKindIsReadByKeyByNameAndAsAList` ends with the unit types, so `getUnitPrecisionByKey` does not go through the `ReaderTest` loop there. That loop compares whole rows, tries unknown keys and repeats a read with the table missing. A plain check that a lookup returns 1 would not notice a field left unread.

I could simply write more literal cases. For that I would have to state which shipped types serve, for example, area, and the table would need changing whenever the catalogue gains a type. Computing the expected lists from the stored rows is better, because the rule is short: a type serves a kind when its `unitKind` is that kind's number or -1. The literal cases stay, since they pin real names that a computed expectation cannot.

A computed expectation must not share the mistake it is meant to catch. I therefore take the rows from `getTable`, which neither filters by kind nor sorts, and apply the rule in the test. Before reading them, `reversedRows` sets the sort column to `-rowid`, so the expected order is table order backwards. This is the same device that the ordered name check in `ReaderTest` uses, and it also removes ties in the sort column, whose order I would otherwise have to assume.

Reversal alone does not tell the kinds apart. If two kinds are served only by the general types, their lists are equal, and a mixed-up binding passes. So the new test first stores one type per kind, keyed from 200 and named "own 0" to "own 12". Area is number 3 and section modulus is number 9. If `getUnitTypeAreaList` read section modulus by mistake, its list would hold "own 9" where "own 3" is expected, and the comparison would fail.

With those rows in place, `getUnitTypeList` is called for each kind number, and the five readers named after a kind are called as well. Both go through the same `typesOf` expectation. I keep the two loops apart because they answer different questions: whether the filter is right for every number, and whether each name stands for the right number.

For precisions, the test goes through every stored type and collects the precisions whose `unitType` is that type's key. The added types also give the empty case. Type 203 has no precision, so the expected list is empty, the reader must return 0, and a list that starts as "old" must still hold "old". This is the outcome that `precisionsOf(4711)` already requires, but now for a type that exists.

Both tests need the same comparison, so the body of the existing loop becomes `expectList`. For `precisionsOf(4)` it still starts with "old", requires 1 and compares the names with "it's 1" and "1/16". For `precisionsOf(4711)` it still requires 0 and an untouched list. Nothing in that table becomes looser.

Lookup by name and type is done for each precision under its own type. I require a result of 1, a key other than -1, and the name and type that were asked for. I do not require the key of that very row, because that would assume that names are unique within a type. The code suggests as much, but I have not established it for the shipped rows. The exact keys 901 and 902 are already pinned by the checks on `keyOf`.

For lookup by key, `expectReads` already contains the right adapter, but it also demands a reader by name and a plain list reader. Precisions have neither in that form, since their name needs a type and their list needs one too. I move the adapter into `expectReadByKey`, which `expectReads` then calls between the list check and the name check, so the order for the unit kinds stays as it is. `getUnitPrecisionByKey` can then use it alone and gets the comparison of whole rows, the unknown keys and the missing table.

Failure with a missing table needs separate checks for the readers that take a kind or a type. The mapping promises 1 for success, another value otherwise, and outputs unchanged on failure. I therefore require a result other than 1 rather than exactly 0, because 0 is documented only for the cases in which no type serves the kind or the type has no precisions. The list "old" passes through all these failed calls and is compared at the end. If any call cleared it or appended to it, the comparison fails.

The record for the failed lookup by name and type starts as a stored precision with its key set to 7. Its whole text is taken beforehand and compared afterwards, so a partly overwritten record shows in any field and not just in the key. The unit type table is made missing in an inner scope, so it is back before the precision table goes. Each failure then has one cause.

The remaining risk lies in the data. The keys from 200 must be free in `UnitsType`, which is likely given that another test stores its own type under 99, and the sort column of `Units` must accept negative numbers as that of `UnitsType` does. The test also asserts that both tables hold rows, because loops over an empty table would pass without checking anything. The comment at the top of the file gains the two new conditions, the reversed sort order and the missing table.

@@ -2,7 +2,8 @@
  * Tests the unit catalogue readers of KorODBCMapping. The readers of each kind, by key, by name
  * and as an ordered list, run through ReaderTest. The stored factors of every unit are compared
  * with the figures of the unit definitions. Further tests cover the unit types listed per kind and
- * the precisions listed per type, and the lookup of external names. That lookup goes through the
+ * the precisions listed per type, also with the sort order reversed and with the table missing,
+ * and the lookup of external names. That lookup goes through the
  * project, add-in and configuration sources in an order set by a default.
  */
 #include "../src/foundation/TableCatalogue.h"
@@ -32,13 +33,32 @@
 // table, and checks the ordered list reader.
 class UnitsTest : public ReaderTest {
 protected:
-    /// Readers that find the key or the name that they ask for in the record.
-    template <auto ByKey, auto ByName, auto List>
-    static void expectReads(unsigned tableId)
+    /// The list starts as {"old"}; a reader with no expected names must return 0 and keep "old".
+    static void expectList(const std::function<int(Names&)>& read, const Texts& expected)
+    {
+        Names names = korTexts({"old"});
+        EXPECT_EQ(read(names), expected.empty() ? 0 : 1);
+        EXPECT_EQ(utf8(names), expected.empty() ? Texts{"old"} : expected);
+    }
+    /// Makes the sort order of T's table the reverse of its table order; returns the rows in sort order.
+    template <class T>
+    static std::vector<T> reversedRows()
+    {
+        const RecordDescription& type = descriptionOf<T>();
+        sql(homeOf(type), {"UPDATE [" + std::string(type.table) + "] SET [" +
+                           std::string(type.at(type.sortOrder)->name) + "] = -rowid"});
+        KorArray<T> stored;
+        EXPECT_EQ(RecordMarshal<T>::getTable(stored), 1);
+        std::vector<T> rows;
+        for (const T& row : stored)
+            rows.insert(rows.begin(), row);
+        return rows;
+    }
+    /// A reader that finds the key that it asks for in the record.
+    template <auto ByKey>
+    static void expectReadByKey()
     {
         using T = decltype(recordOf(ByKey));
-        EXPECT_EQ(korodbc::tableNameOfId(tableId).toUtf8(), descriptionOf<T>().table);
-        orderedRunNames<T>(List);
         byKey<T>([](const KorOdbcKey& key, T& record) {
             T asked;
             asked.key = static_cast<int>(key);
@@ -49,6 +69,15 @@
             record = result == 1 ? asked : record;
             return result;
         });
+    }
+    /// Readers that find the key or the name that they ask for in the record.
+    template <auto ByKey, auto ByName, auto List>
+    static void expectReads(unsigned tableId)
+    {
+        using T = decltype(recordOf(ByKey));
+        EXPECT_EQ(korodbc::tableNameOfId(tableId).toUtf8(), descriptionOf<T>().table);
+        orderedRunNames<T>(List);
+        expectReadByKey<ByKey>();
         byRunName<T>([](const KorString& name, T& record) {
             T asked;
             asked.runName = name;
@@ -84,6 +113,8 @@
     // stands in its place.
     expectReads<Mapping::getUnitTypeByKey, Mapping::getUnitTypeByName,
                 &RecordMarshal<StructUnitsType>::getOrderedRunNameList>(147);
+    // Precisions are named and listed per unit type, so only their reader by key has ReaderTest's shape.
+    expectReadByKey<Mapping::getUnitPrecisionByKey>();
 }
 
 /// Each figure from the definitions of the units, none left out.
@@ -178,12 +209,8 @@
         {precisionsOf(4), {"it's 1", "1/16"}},
         {precisionsOf(4711), {}},
     };
-    // Each list starts as {"old"}; a case with no expected names must return 0 and keep "old".
-    for (const auto& [read, expected] : cases) {
-        Names names = korTexts({"old"});
-        EXPECT_EQ(read(names), expected.empty() ? 0 : 1);
-        EXPECT_EQ(utf8(names), expected.empty() ? Texts{"old"} : expected);
-    }
+    for (const auto& [read, expected] : cases)
+        expectList(read, expected);
     // Looks up a precision by name and unit type. The key starts at 7, so a failed lookup shows by
     // keeping it.
     const auto keyOf = [](const wchar_t* name, int type) {
@@ -199,6 +226,73 @@
     EXPECT_EQ(keyOf(L"1/16", 3).first, 1);
     EXPECT_NE(keyOf(L"1/16", 3).second, 901);
     EXPECT_EQ(keyOf(L"1/16", 1), std::pair(0, 7));
+}
+
+/// The stored types and precisions in the reverse of their order, with one more type for every kind.
+TEST_F(UnitsTest, EveryKindListsItsTypesAndEveryTypeItsPrecisions)
+{
+    // A type of its own tells the list of each kind from the lists of the others.
+    for (std::size_t i = 0; i < unitKinds.size(); ++i)
+        sql(KorDSNDefinitions::kUnits, {"INSERT INTO UnitsType VALUES (" + std::to_string(200 + i) + ", 'own " +
+                                        std::to_string(i) + "', " + std::to_string(i) + ", 0, '')"});
+    const auto types = reversedRows<StructUnitsType>();
+    const auto precisions = reversedRows<StructUnits>();
+    ASSERT_FALSE(types.empty() || precisions.empty());
+    const auto typesOf = [&](std::size_t kind) {
+        Texts names;
+        for (const StructUnitsType& type : types)
+            if (type.unitKind == -1 || type.unitKind == static_cast<int>(kind)) // -1: serves every kind
+                names.push_back(type.runName.toUtf8());
+        return names;
+    };
+    for (std::size_t i = 0; i < unitKinds.size(); ++i) {
+        SCOPED_TRACE(unitKinds[i].name);
+        expectList([=](Names& names) { return Mapping::getUnitTypeList(static_cast<long>(i), names); }, typesOf(i));
+    }
+    const std::pair<UnitKind, int (*)(Names&)> readers[] = {
+        {UnitKind::Area, Mapping::getUnitTypeAreaList},
+        {UnitKind::SectionModulus, Mapping::getUnitTypeSectionModulusList},
+        {UnitKind::MomentOfInertia, Mapping::getUnitTypeMomentInertiaList},
+        {UnitKind::Volume, Mapping::getUnitTypeVolumeList},
+        {UnitKind::Density, Mapping::getUnitTypeDensityList},
+    };
+    for (const auto& [kind, read] : readers) {
+        SCOPED_TRACE(describedBy(kind).name);
+        expectList(read, typesOf(static_cast<std::size_t>(kind)));
+    }
+    for (const StructUnitsType& type : types) {
+        SCOPED_TRACE(type.key);
+        Texts expected; // none for the types added above
+        for (const StructUnits& precision : precisions) {
+            if (precision.unitType != type.key)
+                continue;
+            expected.push_back(precision.runName.toUtf8());
+            StructUnits found;
+            found.runName = precision.runName;
+            found.unitType = type.key;
+            EXPECT_EQ(Mapping::getUnitPrecisionByNameAndType(found), 1) << expected.back();
+            EXPECT_NE(found.key, -1) << expected.back();
+            EXPECT_EQ(found.runName.toUtf8(), expected.back());
+            EXPECT_EQ(found.unitType, type.key) << expected.back();
+        }
+        const long key = type.key;
+        expectList([=](Names& names) { return Mapping::getUnitPrecisionList(key, names); }, expected);
+    }
+    // Without their table the readers fail, and leave the list and the record as they were.
+    Names kept = korTexts({"old"});
+    {
+        const MissingTable missing(descriptionOf<StructUnitsType>());
+        for (std::size_t i = 0; i < unitKinds.size(); ++i)
+            EXPECT_NE(Mapping::getUnitTypeList(static_cast<long>(i), kept), 1) << unitKinds[i].name;
+    }
+    const MissingTable missing(descriptionOf<StructUnits>());
+    StructUnits asked = precisions.front();
+    asked.key = 7;
+    const std::string before = textOf(descriptionOf<StructUnits>(), &asked);
+    EXPECT_NE(Mapping::getUnitPrecisionList(static_cast<long>(asked.unitType), kept), 1);
+    EXPECT_NE(Mapping::getUnitPrecisionByNameAndType(asked), 1);
+    EXPECT_EQ(utf8(kept), Texts{"old"});
+    EXPECT_EQ(textOf(descriptionOf<StructUnits>(), &asked), before);
 }
 
 /// Every distribution of a name over the three sources, with the default missing, 0 and 1.
